Several tap recording tests can pass while the behaviour they describe is broken. They read only the tapped instrument's row in the first pattern, so a tap that also lands in another row or pattern goes unnoticed. The check that a normal tap makes a strong step normal would also accept a cleared step. Taps that are not instruments are pushed only when the queue is already full, so they prove nothing about the instrument check. Make these checks able to fail for the right reason, and cover invalid taps while TAP WRITE is recording.

The fixture looks at recorded taps through two small helpers, row and strongRow. Both read patterns[0] and return the mask of the one instrument they are given. Every recording check is therefore a question about a row the test already has in mind. If recording also wrote to a neighbouring row, to the accent row or to another pattern, none of these questions would reveal it.

The test for strong taps has a sharper form of the same problem. After a strong BD tap it pushes a normal one and then checks only that strongRow(BD) is 0. The comment promises that the step becomes normal, which means that it still sounds. A sequencer that erased the step would also leave a strong mask of 0, and the check would accept it.

The same test asks strongRow(CH) to be 0 after a normal CH tap, but never asks whether CH is recorded at all. A closed hi-hat tap that was lost between the queue and the pattern would give the same 0. For RS and BD both masks are checked, so CH looks like an oversight and not a decision.

The queue test is the clearest mistake. It pushes 70 valid taps and only afterwards pushes numInstruments and -1, with a comment saying that the first is not an instrument. By then 63 taps are waiting and the queue refuses anything more. The two bad values are dropped because there is no room, whatever pushTap thinks of them. Removing the instrument check from pushTap would not change what this test sees.

To make this concrete, I follow the push of numInstruments in the present order. Pushes 1 to 63 are accepted, 64 to 70 are refused, and the bad values come as pushes 71 and 72. The next block yields 63 hits with or without an instrument check. With the bad values first, a sequencer that accepted them would hand out instrument 11 and then -1 ahead of the valid taps, while a correct one still starts with instrument 0.

That order makes the queue test meaningful, but the count alone does not expose the fault, since two accepted bad taps would only displace two valid ones and 63 would still arrive. The instrument of each hit has to be compared, which the loop over the hits probably does already. I do not want to rely on that alone, so invalid taps also deserve a test of their own in which the queue has plenty of room.

That test should run while the machine plays in TAP WRITE, because recording is where a bad index does the most harm. numInstruments is 11, and 11 is also accentRow, a genuine row of every pattern. A tap with that value would not necessarily crash anything; it could quietly write an accent. So the test pushes accentRow at both strengths, then numRows and -1, and expects no hits and an empty memory.

An empty result could also mean that taps are not arriving at all. For that reason the same test then pushes a valid SD tap between two invalid ones. One block has passed since sample 1000, so the tap is heard at 2000, and it belongs to the first step, since 2000 is well under half of stepSamples. The expected outcome is one SD hit at 2000 and one recorded row with mask 1.

For the memory itself I prefer one view of everything that has been written to more calls of row. A function that returns each non-empty row, with its pattern, row index, steps and strong steps, lets a test state the complete outcome in one comparison. Anything unexpected then appears as an extra element, and anything lost as a missing one. Because each pattern is scanned in row order, the expected lists follow the order of the instrument enum, not the order of the taps.

The alternative would be a helper that takes the expected rows and runs the EXPECT macros inside its own loops. A failure would then point at the helper and not at the test that called it, and the strong test compares twice, so the caller would be ambiguous. Returning a value keeps the comparison in the test body, in the same style as timesOf. A tuple is enough for an element, since gtest compares and prints vectors of tuples by itself.

With that view, the BD example changes as follows. After the strong RS and BD taps and the normal CH tap, the expected memory is BD with masks 1 and 1, then RS and CH with masks 1 and 0. After the normal BD tap, BD must read 1 and 0 while the other two stay as they were. If the step were erased, BD would vanish from the list and the comparison would fail, whereas the present check passes.

The remaining recording checks keep their expected masks and gain the rest of the memory. SD and LT still expect bits 4 and 5, HT still expects the first step after the wrap, and MT under DAW sync still expects bit 3. The CP test now requires that no row holds anything at the end, which covers both the tap made while stopped and the one made outside TAP WRITE. No existing expectation is lost, because each former mask is an element of the new comparison.

These comparisons depend on a new Sequencer starting with an empty memory. The step masks are value-initialised to zero and the fixture only sets tapWrite, so that holds. Playback should not write patterns either, so running steps before a tap adds nothing to the list. The scan covers 96 patterns of 12 rows with two loads each, which is negligible for a handful of calls per test.

Once every check uses the full view, row and strongRow have no purpose left, and keeping them would invite the same narrow questions again, so the new function takes their place. The file needs the tuple header for the element type, while vector and cstdint already come with Recorder.h. The sequencer itself needs no change: its header already promises that pushTap drops anything that is not an instrument.

@@ -1,4 +1,6 @@
 #include "Recorder.h"
+
+#include <tuple>
 
 namespace vx::test
 {
@@ -18,11 +20,26 @@
     // Runs until the block that starts the given number of samples after the start.
     void runTo(std::int64_t sample) { r.run(sample - r.clock, blockSize); }
 
-    std::uint32_t row(int instrument) { return seq().patterns[0].rows[static_cast<std::size_t>(instrument)].load(); }
+    // Pattern, row, steps and strong steps of one row.
+    using WrittenRow = std::tuple<int, int, std::uint32_t, std::uint32_t>;
 
-    std::uint32_t strongRow(int instrument)
+    // Every row of the whole memory that holds a step or a strong bit, accent rows included, in memory order:
+    // a tap that went anywhere else than expected shows up here.
+    std::vector<WrittenRow> writtenRows()
     {
-        return seq().patterns[0].strong[static_cast<std::size_t>(instrument)].load();
+        std::vector<WrittenRow> out;
+        for (int p = 0; p < numPatterns; ++p)
+        {
+            const auto& pattern = seq().patterns[static_cast<std::size_t>(p)];
+            for (int i = 0; i < numRows; ++i)
+            {
+                const std::uint32_t steps = pattern.rows[static_cast<std::size_t>(i)].load();
+                const std::uint32_t strongSteps = pattern.strong[static_cast<std::size_t>(i)].load();
+                if (steps != 0 || strongSteps != 0)
+                    out.emplace_back(p, i, steps, strongSteps);
+            }
+        }
+        return out;
     }
 
     Recorder r;
@@ -36,8 +53,7 @@
     runTo(4 * stepSamples + 4000);
     seq().pushTap(LT, false); // 4000 after: the second half of the interval
     r.block(blockSize);
-    EXPECT_EQ(row(SD), 1u << 4);
-    EXPECT_EQ(row(LT), 1u << 5);
+    EXPECT_EQ(writtenRows(), (std::vector<WrittenRow> { { 0, SD, 1u << 4, 0u }, { 0, LT, 1u << 5, 0u } }));
 
     // Both sounded at the start of their blocks; the second one sounds again when step 6 plays.
     runTo(6 * stepSamples);
@@ -52,7 +68,7 @@
     runTo(11 * stepSamples + 5000);
     seq().pushTap(HT, false);
     r.block(blockSize);
-    EXPECT_EQ(row(HT), 1u);
+    EXPECT_EQ(writtenRows(), (std::vector<WrittenRow> { { 0, HT, 1u, 0u } }));
 }
 
 TEST_F(TapRecording, StrongTapsAreRecordedStrongOnlyWhereTheStepCanBe)
@@ -72,16 +88,12 @@
         EXPECT_EQ(h.time, 1000);
         EXPECT_FALSE(h.accent);
     }
-    EXPECT_EQ(row(RS), 1u);
-    EXPECT_EQ(strongRow(RS), 0u);
-    EXPECT_EQ(row(BD), 1u);
-    EXPECT_EQ(strongRow(BD), 1u);
-    EXPECT_EQ(strongRow(CH), 0u);
+    EXPECT_EQ(writtenRows(), (std::vector<WrittenRow> { { 0, BD, 1u, 1u }, { 0, RS, 1u, 0u }, { 0, CH, 1u, 0u } }));
 
-    // A normal tap on a strong step makes it normal.
+    // A normal tap on a strong step makes it normal; the step stays on and the other rows keep theirs.
     seq().pushTap(BD, false);
     r.block(blockSize);
-    EXPECT_EQ(strongRow(BD), 0u);
+    EXPECT_EQ(writtenRows(), (std::vector<WrittenRow> { { 0, BD, 1u, 0u }, { 0, RS, 1u, 0u }, { 0, CH, 1u, 0u } }));
 }
 
 TEST_F(TapRecording, UnderDawSyncATapLandsOnTheStepAfterTheOnePlayedLast)
@@ -95,7 +107,7 @@
     }
     seq().pushTap(MT, false);
     r.block(blockSize, 120.0, { true, ppq, 120.0 });
-    EXPECT_EQ(row(MT), 1u << 3);
+    EXPECT_EQ(writtenRows(), (std::vector<WrittenRow> { { 0, MT, 1u << 3, 0u } }));
 }
 
 TEST_F(TapRecording, TapsAreHeardButNotRecordedWhenStoppedOrOutsideTapWrite)
@@ -108,15 +120,39 @@
     seq().pushTap(CP, true);
     r.block(blockSize);
     EXPECT_EQ(r.timesOf(CP), (std::vector<std::int64_t> { 0, 5000 }));
-    EXPECT_EQ(row(CP), 0u);
+    EXPECT_EQ(writtenRows(), std::vector<WrittenRow> {});
+}
+
+TEST_F(TapRecording, ATapThatIsNoInstrumentIsNeitherHeardNorRecorded)
+{
+    r.startInternal();
+    runTo(1000);
+    seq().pushTap(accentRow, false); // a row of every pattern, but not an instrument
+    seq().pushTap(accentRow, true);
+    seq().pushTap(numRows, false);
+    seq().pushTap(-1, false);
+    r.block(blockSize);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ(writtenRows(), std::vector<WrittenRow> {});
+
+    // A real tap between two of them is heard and recorded as usual.
+    seq().pushTap(numInstruments, false);
+    seq().pushTap(SD, false);
+    seq().pushTap(-1, false);
+    r.block(blockSize);
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0].instrument, SD);
+    EXPECT_EQ(r.hits[0].time, 2000);
+    EXPECT_EQ(writtenRows(), (std::vector<WrittenRow> { { 0, SD, 1u, 0u } }));
 }
 
 TEST_F(TapRecording, AtMostSixtyThreeTapsWaitBetweenBlocks)
 {
+    // Not instruments: pushed while the queue still has room, they must not take a place in it.
+    seq().pushTap(numInstruments, false);
+    seq().pushTap(-1, false);
     for (int i = 0; i < 70; ++i)
         seq().pushTap(i % numInstruments, false);
-    seq().pushTap(numInstruments, false); // not an instrument
-    seq().pushTap(-1, false);
     r.block(blockSize);
     ASSERT_EQ(r.hits.size(), 63u);
     for (std::size_t i = 0; i < r.hits.size(); ++i)
